Bad sizes go by almost unnoticed when report text is set up and wrapped. A font requested with a point size of zero or less silently gets a default size, apart from a Qt warning that does not name the font, and NaN or infinity is accepted as a size. A column too narrow for a single character still yields lines wider than the column, with no message, and a NaN width is equally silent. We want warnings that name the font and the offending size or width, and the default size for non-finite point sizes too. Wrapped lines must stay the same.

Two functions here accept a size from outside and trust it: reportFont takes a point size and wrapText takes a column width in millimetres. Both feed the layout of a printed report, so a bad value ends up as strange output on paper. Whoever sees that output has little to go on, because nothing says which font or column caused it.

In reportFont the value goes straight into setPointSizeF. Qt refuses a size of zero or less, prints its own generic warning and leaves the font at the size the QFont(family) constructor gave it, which is generally 12 points. That warning mentions the size but not the family. Qt's check is a plain comparison with zero, so NaN and infinity get past it and become the font's size. Every later measurement of such a font then rests on a meaningless value.

In wrapText the weak spot is the loop that breaks an overlong word. The counter n starts at 1, so every piece keeps at least one character even if that character alone is wider than the column. That guarantee is right, because the loop could not advance without it. It does mean, though, that the function returns lines wider than requested, although its declaration promises lines no wider than the width. Layout passes right - left as the width in one place, so a frame whose edges are too close or swapped probably arrives here as a tiny or negative number.

NaN fails differently. The comparison that decides whether candidate fits is false for NaN, and so is the condition of the breaking loop. Each word therefore lands on its own line, unbroken. A check that only looks for lines wider than widthMm would miss this, because that comparison is false as well. NaN needs its own test and its own message.

I want to keep the lines wrapText returns exactly as they are. Throwing, or returning an empty list, would turn an ugly report into a missing one, and callers are written for a function that always delivers lines. Refusing every width of zero or less up front is tempting, but it covers too little: a width of half a millimetre is positive and still holds no ordinary character. It would also complain about an empty field in a collapsed column, where nothing is lost. The useful question is whether the finished lines fit.

So I check the result once, just before wrapText returns. Only lines of exactly one character need measuring again. A longer line was either accepted as a candidate or cut to a length that fits, so it has already been compared with the width. Empty lines are skipped, because they put no ink outside the column. One message per call gives the width, the font, how many of the lines are too wide and the width of the widest one. Warning inside the breaking loop would instead print once per character, and it would miss a last single character that leaves the loop without being cut.

Take "abc" with a width of 0 mm. Today the result is the three lines "a", "b" and "c", without a word about the column. With the check, the same three lines come back, and for Arial at 10 points the warning says that the column of 0 mm is too narrow for Arial 10 pt and that 3 of 3 lines are wider, followed by the width needed. With "ab cd" and a NaN width, the lines are "ab" and "cd" both before and after, but now a message says that the column width is not a number.

For reportFont, take Arial with size 0 and bold. The font keeps its default size as it does today, but the warning now names Arial, the rejected 0 and the font actually used, for instance Arial 12 pt bold. NaN and infinity take the same path, which is the only change in a returned value. I test with std::isfinite and a comparison with zero before calling setPointSizeF, so Qt's vaguer message no longer appears beside ours. The message comes after the style flags are set, so that it describes the finished font.

Both messages need a short font description, so a small helper builds it from the family, the size, and bold or italic. It has to allow for fonts sized in pixels, where pointSizeF returns -1, and it falls back to pixelSize there. I leave the wrapped text out of the warning on purpose: reports carry business data, and the font and the width are probably enough to find the item.

A test should install a message handler and pin three things: reportFont with 0, NaN and infinity yields the same size as a plain QFont of that family and one warning each; wrapText of "abc" at width 0 returns its three lines with a single warning; and an ordinary width, or an empty text at width 0, produces no warning. The exact default size should not be pinned, since it depends on the system. The extra cost is one more measurement per single-character line, which is small next to the measuring that wrapping already does.

@@ -2,14 +2,18 @@
  * Measures text in millimetres on a 1200 dpi off-screen image rather than on the screen, so a
  * given font and text give the same widths on every machine. metrics keeps one QFontMetricsF per
  * font key. textWidthMm and lineHeightMm scale its pixel results by MmPerPixel. wrapText builds
- * its lines from repeated textWidthMm calls.
+ * its lines from repeated textWidthMm calls. A point size that no font can have and a column that
+ * cannot hold its text are reported with qWarning; the caller still gets a font or lines to print.
  */
 #include "textmetrics.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform::report {
@@ -34,6 +38,52 @@
     return image;
 }
 
+// Describes a font for messages, for example "Arial 10 pt bold".
+QString fontLabel(const QFont &font)
+{
+    QString label = font.family();
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0)
+        label += QStringLiteral(" %1 pt").arg(font.pointSizeF());
+    else
+        label += QStringLiteral(" %1 px").arg(font.pixelSize());
+    if (font.bold())
+        label += QStringLiteral(" bold");
+    if (font.italic())
+        label += QStringLiteral(" italic");
+    return label;
+}
+
+// Reports a width that the wrapped lines do not keep to, at most once per call. The text itself
+// stays out of the message, since report data does not belong in a log.
+void warnIfTooNarrow(const QFont &font, const QStringList &lines, double widthMm)
+{
+    if (std::isnan(widthMm)) {
+        qWarning().noquote().nospace() << "wrapText: column width for " << fontLabel(font)
+                                       << " is not a number, every word gets its own line";
+        return;
+    }
+    int tooWide = 0;
+    double neededMm = 0;
+    for (const QString &line : lines) {
+        // Longer lines were compared with the width while they were built, so only a line of one
+        // character can exceed it.
+        if (line.size() != 1)
+            continue;
+        const double lineMm = textWidthMm(font, line);
+        if (lineMm > widthMm) {
+            ++tooWide;
+            neededMm = std::max(neededMm, lineMm);
+        }
+    }
+    if (tooWide > 0) {
+        qWarning().noquote().nospace()
+            << "wrapText: column of " << widthMm << " mm is too narrow for " << fontLabel(font)
+            << ": " << tooWide << " of " << lines.size() << " lines are wider, up to " << neededMm
+            << " mm";
+    }
+}
+
 const QFontMetricsF &metrics(const QFont &font)
 {
     // The values are shared pointers, so the reference handed out stays valid when the hash grows.
@@ -53,10 +103,18 @@
 QFont reportFont(const QString &family, double pointSize, bool bold, bool italic, bool underline)
 {
     QFont f(family);
-    f.setPointSizeF(pointSize);
+    // Qt's own warning about a size of zero or less does not name the font, and Qt lets NaN and
+    // infinity through. All of these leave the font at its default size.
+    const bool usableSize = std::isfinite(pointSize) && pointSize > 0;
+    if (usableSize)
+        f.setPointSizeF(pointSize);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
+    if (!usableSize) {
+        qWarning().noquote().nospace() << "reportFont: point size " << pointSize << " for "
+                                       << family << " is not usable, using " << fontLabel(f);
+    }
     return f;
 }
 
@@ -90,6 +148,8 @@
         QString line;
         for (QString word : words) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+            // A NaN width fails this comparison and the one that breaks words below, so each word
+            // gets its own line.
             if (textWidthMm(font, candidate) <= widthMm) {
                 line = candidate;
                 continue;
@@ -102,7 +162,8 @@
             while (textWidthMm(font, word) > widthMm && word.size() > 1) {
                 // n starts at 1, so each piece keeps at least one character even when that
                 // character alone is wider than the column. With room for three characters,
-                // "abcdefg" gives "abc" and "def", and "g" starts the next line.
+                // "abcdefg" gives "abc" and "def", and "g" starts the next line. Characters that
+                // do not fit are reported together once all lines are built.
                 int n = 1;
                 while (n < word.size() && textWidthMm(font, word.left(n + 1)) <= widthMm)
                     ++n;
@@ -113,6 +174,7 @@
         }
         out << line;
     }
+    warnIfTooNarrow(font, out, widthMm);
     return out;
 }
 
